When the selected text mixes fonts, sizes, styles or colours, the font command flattens it. The dialog opens with the attributes of the first selected character, and confirming it gives the whole selection all of them, even if the user only picked another colour. Bold words and larger titles in a remark are lost that way.

An attribute that varies within the selection and is left as the dialog showed it should stay as it is in each part of the text. An attribute the user changes should still go to the whole selection, as should one that is the same throughout. The command without a selection, and copying from the catalog, should behave as before.

The font command works in three steps. It reads the format of the first selected character into `initial`, passes that to the chooser, and then merges `formatOf(*chosen)` into the selection. `formatOf` sets family, weight, italic, underline and strike-out unconditionally, and it sets size and colour whenever they are valid. The existing comment states the result plainly: each attribute of the selection is replaced.

That is right for a selection in one format, but wrong for a mixed one. The dialog can show only one value per attribute, and it shows the value of the first character. The user sees nothing that says the rest of the selection looks different, so confirming a new colour also confirms a family, a size and a weight that were never chosen for the other parts.

Take a selection whose first word is bold at 14 pt and whose remaining words are regular at 10 pt, all in the same family and all black. `initial` is bold, 14 pt, black. The user changes the colour to red and confirms. Under the present lines the merged format carries weight bold, size 14 and red, so all the words end up bold at 14 pt. With the new lines, size and weight are found to vary and to be unchanged in the dialog, so the merged format leaves them out. Every word turns red, the first stays bold at 14 pt, and the others stay regular at 10 pt.

If the user picks 12 pt in the same selection and leaves the rest alone, the present lines produce bold 12 pt throughout. With the new lines the size counts as changed and goes to every word, while the weight still varies and is left out. The first word is then bold at 12 pt and the others regular at 12 pt.

The rule I want is therefore to write an attribute if it is uniform over the selection or if the user changed it. The simpler rule, writing only what the user changed, is tempting, but it alters more than it needs to. Today a uniform selection gets every attribute written explicitly, including those it only inherits from the document's default font. Keeping that for uniform attributes means that a selection in a single format gets exactly the format it gets now, and only mixed selections behave differently.

The rule has one cost. If a selection mixes 14 pt and 10 pt and the dialog opens at 14 pt, confirming 14 pt does not make everything 14 pt, because the choice cannot be told apart from not touching the size. `FontChoice` has no way to say that an attribute is undetermined, and the dialog belongs to another file. The user can still reach the uniform result by choosing a different size first and then 14 pt. I think silent loss of formatting is the worse of the two, so I accept this.

To tell whether an attribute varies, I have to judge each run by what the editor shows, not by the raw properties. A run without a size of its own is displayed in the document's default font, and a run without a foreground in the palette's text colour. The code that fills `initial` already resolves both, so I move it into `shownChoice` and use it for the first character and for every run. An inherited black and an explicit black then count as the same colour.

Sizes need care because a font may be sized in pixels. `formatOf` already converts pixels at 0.75 pt each, and I take that conversion out into `pointSizeOf` so that comparisons use points as well. A 13 pixel font is 9.75 pt. When I compare runs with each other I compare these values closely, so 9.75 pt beside 10 pt counts as a mixture and both survive a change of colour.

Comparing the dialog's answer with what it was given is different. The platform's font dialog probably works in whole points, so a font of 9.75 pt may come back as 10 pt although nobody touched the size. For that comparison alone I round both sizes to whole points. Choosing 9 pt or 11 pt still counts as a change. The price is that, in a selection of mixed sizes, a step that rounds to the same whole point is taken as no change. Similarly, a family that is not installed may come back under a substitute's name and then count as changed; how the dialog behaves there still has to be checked.

To walk the runs of a selection I do not have to invent anything. `kopierbtnClick` already steps through blocks and fragments, clips each fragment to a range and collects cursors with formats. I turn that loop into `runsBetween`, which takes a document and two positions, and both commands use it. The bounds stay as they are: blocks up to and including the end position are visited, and a fragment whose clipped range is empty is skipped.

For copying, the only difference is where the explicit format is built. The present loop builds it during the walk; with the helper, each run arrives with a copy of its own format, and the font is resolved against `shown` just before it is merged. The walk is finished by then, so format changes still cannot disturb the fragments being iterated. The merge still sits after `joinPreviousEditBlock()`, so the paste and its formatting remain one undo step.

On the side of the font command, I considered merging a separate format into each run. One merge over the whole selection with the varying attributes left out is simpler, because `mergeCharFormat` does not touch properties that the format does not set. It also keeps the change a single operation on the cursor, whereas a merge per run would need an edit block of its own to stay one undo step. If every attribute varies and none is changed, the format is empty and the merge changes no text.

Without a selection there is nothing to compare, so that branch still asks `formatOf` for all attributes and sets the default font as it does now. A cancelled dialog still returns before any formatting. The row is marked before the dialog opens, and I leave that alone.

Tests can supply the chooser, so they need no real dialog. The main case is a selection with two formats where the chooser returns its initial choice with only the colour altered: both parts take the colour, and each keeps its weight and size. A second case changes the size only and checks that the weights still differ. A third uses a uniform selection and checks that the chosen attributes are explicit on the text. I would add one with 13 pixel text beside 10 pt text, since that is where the exact and the rounded size comparison part ways, and one copy from the catalog that is undone in a single step.

@@ -3,7 +3,9 @@
  * catalog panel whose editor, short-title line and grid are bound to the catalog store and driven
  * by two navigators. Focus, clicks and context menus make an editor current; entering it puts its
  * row into edit and marks it modified, and both the edit menu and the font command act on
- * whichever editor is current. Copying inserts catalog text into the remarks as RTF and then makes
+ * whichever editor is current. Where an attribute varies within the selection, the font command
+ * leaves it to each run unless the dialog changed it.
+ * Copying inserts catalog text into the remarks as RTF and then makes
  * every font attribute of the inserted runs explicit. The navigators and the edit and cancel
  * buttons follow the catalog's reset, scroll and state signals.
  */
@@ -49,24 +51,119 @@
     return label;
 }
 
-// A character format that sets every attribute of the chosen font and colour.
-QTextCharFormat formatOf(const FontChoice &choice)
+// The attributes of text that the font command sets.
+enum class FontAttribute {
+    Family = 0x01,
+    Size = 0x02,
+    Weight = 0x04,
+    Italic = 0x08,
+    Underline = 0x10,
+    StrikeOut = 0x20,
+    Color = 0x40,
+    All = 0x7f,
+};
+Q_DECLARE_FLAGS(FontAttributes, FontAttribute)
+
+// A font's size in points. A font sized in pixels has no point size (pointSizeF() is negative), so
+// pixels are converted at 0.75 pt each: 16 px becomes 12 pt. Not positive for a font with neither.
+double pointSizeOf(const QFont &font)
+{
+    const double pt = font.pointSizeF();
+    if (pt <= 0 && font.pixelSize() > 0)
+        return font.pixelSize() * 0.75;
+    return pt;
+}
+
+// The font and colour in which the editor shows text of the given format.
+FontChoice shownChoice(const QTextCharFormat &format, const RichTextEdit *editor)
+{
+    FontChoice shown;
+    // Properties the format leaves unset are filled from the document's default font.
+    shown.font = format.font().resolve(editor->document()->defaultFont());
+    // Without a foreground of its own the text is drawn in the palette's text colour.
+    shown.color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                   : editor->palette().color(QPalette::Text);
+    return shown;
+}
+
+// The attributes in which two choices differ.
+FontAttributes differences(const FontChoice &a, const FontChoice &b)
+{
+    FontAttributes d;
+    d.setFlag(FontAttribute::Family, a.font.family() != b.font.family());
+    d.setFlag(FontAttribute::Size, !qFuzzyCompare(pointSizeOf(a.font), pointSizeOf(b.font)));
+    d.setFlag(FontAttribute::Weight, a.font.weight() != b.font.weight());
+    d.setFlag(FontAttribute::Italic, a.font.italic() != b.font.italic());
+    d.setFlag(FontAttribute::Underline, a.font.underline() != b.font.underline());
+    d.setFlag(FontAttribute::StrikeOut, a.font.strikeOut() != b.font.strikeOut());
+    d.setFlag(FontAttribute::Color, a.color.rgb() != b.color.rgb());
+    return d;
+}
+
+// The attributes the user changed in the font dialog. A dialog that works in whole points gives
+// 9.75 pt (13 px) back as 10 pt, so sizes that round to the same point count as unchanged.
+FontAttributes changedAttributes(const FontChoice &initial, const FontChoice &chosen)
+{
+    FontAttributes changed = differences(initial, chosen);
+    if (qRound(pointSizeOf(initial.font)) == qRound(pointSizeOf(chosen.font)))
+        changed.setFlag(FontAttribute::Size, false);
+    return changed;
+}
+
+// The runs of equally formatted text between two positions, each as a cursor selecting it and its
+// format. They are collected before anything is formatted, because changing formats while
+// iterating could split or merge the fragments being walked.
+std::vector<std::pair<QTextCursor, QTextCharFormat>> runsBetween(QTextDocument *doc, int from, int to)
+{
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> runs;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            // Each fragment is clipped to the range: a fragment from 10 to 30 with the range 15 to
+            // 25 gives the run 15 to 25; parts outside give an empty range and are skipped.
+            const int a = std::max(frag.position(), from);
+            const int e = std::min(frag.position() + frag.length(), to);
+            if (!frag.isValid() || a >= e)
+                continue;
+            QTextCursor run(doc);
+            run.setPosition(a);
+            run.setPosition(e, QTextCursor::KeepAnchor);
+            runs.emplace_back(run, frag.charFormat());
+        }
+    }
+    return runs;
+}
+
+// The attributes in which some run of the selection is shown differently from `first`.
+FontAttributes mixedAttributes(const RichTextEdit *editor, const QTextCursor &selection, const FontChoice &first)
+{
+    FontAttributes mixed;
+    for (const auto &[run, format] :
+         runsBetween(editor->document(), selection.selectionStart(), selection.selectionEnd()))
+        mixed |= differences(first, shownChoice(format, editor));
+    return mixed;
+}
+
+// A character format that sets the given attributes of the chosen font and colour.
+QTextCharFormat formatOf(const FontChoice &choice, FontAttributes attributes)
 {
     QTextCharFormat f;
-    f.setFontFamilies({choice.font.family()});
-    double pt = choice.font.pointSizeF();
-    // A font sized in pixels has no point size (pointSizeF() is negative), so pixels are converted
-    // at 0.75 pt each: 16 px becomes 12 pt. A font with neither size leaves the size unset.
-    if (pt <= 0 && choice.font.pixelSize() > 0)
-        pt = choice.font.pixelSize() * 0.75;
-    if (pt > 0)
+    if (attributes.testFlag(FontAttribute::Family))
+        f.setFontFamilies({choice.font.family()});
+    // A font with neither a point nor a pixel size leaves the size unset.
+    const double pt = pointSizeOf(choice.font);
+    if (attributes.testFlag(FontAttribute::Size) && pt > 0)
         f.setFontPointSize(pt);
-    f.setFontWeight(choice.font.weight());
-    f.setFontItalic(choice.font.italic());
-    f.setFontUnderline(choice.font.underline());
-    f.setFontStrikeOut(choice.font.strikeOut());
+    if (attributes.testFlag(FontAttribute::Weight))
+        f.setFontWeight(choice.font.weight());
+    if (attributes.testFlag(FontAttribute::Italic))
+        f.setFontItalic(choice.font.italic());
+    if (attributes.testFlag(FontAttribute::Underline))
+        f.setFontUnderline(choice.font.underline());
+    if (attributes.testFlag(FontAttribute::StrikeOut))
+        f.setFontStrikeOut(choice.font.strikeOut());
     // An invalid colour leaves the foreground unset, so the text keeps the colour it inherits.
-    if (choice.color.isValid())
+    if (attributes.testFlag(FontAttribute::Color) && choice.color.isValid())
         f.setForeground(choice.color);
     return f;
 }
@@ -360,14 +457,8 @@
         probe.setPosition(cursor.selectionStart() + 1);
         current = probe.charFormat();
     }
-    FontChoice initial;
-    // Properties the format leaves unset are filled from the document's default font, so the
-    // dialog shows the font actually displayed.
-    initial.font = current.font().resolve(editor->document()->defaultFont());
-    // Without a foreground of its own the text is drawn in the palette's text colour, so the
-    // dialog starts with that colour.
-    initial.color = current.hasProperty(QTextFormat::ForegroundBrush) ? current.foreground().color()
-                                                                       : editor->palette().color(QPalette::Text);
+    // The dialog shows the font and colour actually displayed, inherited or not.
+    const FontChoice initial = shownChoice(current, editor);
     // The row is marked before the dialog opens, so even a cancelled dialog leaves it in edit and
     // modified.
     markChanged(editor);
@@ -376,16 +467,18 @@
         m_chooseFont ? m_chooseFont(this, initial) : FontDialog::ask(this, initial);
     if (!chosen)
         return;
-    const QTextCharFormat format = formatOf(*chosen);
     if (cursor.hasSelection()) {
-        // mergeCharFormat overrides only the properties set in the format, and formatOf sets every
-        // font attribute, so each one of the selection is replaced.
-        cursor.mergeCharFormat(format);
+        // The dialog shows one value even where the selection has several. An attribute that varies
+        // and was left as shown is not set, and mergeCharFormat then keeps it in each run; all
+        // others are replaced throughout the selection.
+        const FontAttributes apply =
+            ~mixedAttributes(editor, cursor, initial) | changedAttributes(initial, *chosen);
+        cursor.mergeCharFormat(formatOf(*chosen, apply));
     } else {
         // Text without a font of its own, and what is typed next.
         QFont base = chosen->font;
         editor->document()->setDefaultFont(base);
-        editor->mergeCurrentCharFormat(format);
+        editor->mergeCurrentCharFormat(formatOf(*chosen, FontAttribute::All));
     }
     // The binding writes the reformatted document to its field at once; markChanged then marks the
     // row modified again.
@@ -420,34 +513,16 @@
         // what the editor shows (nothing is left to the editor's default
         // attributes).
         const QFont shown = m_bemedit->document()->defaultFont();
-        // The runs are collected first and formatted afterwards, because changing formats while
-        // iterating could split or merge the fragments being walked.
-        std::vector<std::pair<QTextCursor, QTextCharFormat>> runs;
-        for (QTextBlock b = m_bemedit->document()->findBlock(from); b.isValid() && b.position() <= target.position();
-             b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment frag = it.fragment();
-                const int a = std::max(frag.position(), from);
-                // Each fragment is clipped to the inserted range: a fragment from 10 to 30 with
-                // the insert spanning 15 to 25 gives the run 15 to 25; parts outside give an empty
-                // range and are skipped.
-                const int e = std::min(frag.position() + frag.length(), target.position());
-                if (!frag.isValid() || a >= e)
-                    continue;
-                QTextCharFormat explicitFormat;
-                // Resolving against the editor's default font and setting FontPropertiesAll writes
-                // every font property into the run, including those the fragment only inherited.
-                explicitFormat.setFont(frag.charFormat().font().resolve(shown), QTextCharFormat::FontPropertiesAll);
-                QTextCursor run(m_bemedit->document());
-                run.setPosition(a);
-                run.setPosition(e, QTextCursor::KeepAnchor);
-                runs.emplace_back(run, explicitFormat);
-            }
-        }
+        auto runs = runsBetween(m_bemedit->document(), from, target.position());
         QTextCursor edit(m_bemedit->document());
         edit.joinPreviousEditBlock();   // one undo step with the paste
-        for (auto &[run, format] : runs)
-            run.mergeCharFormat(format);
+        for (auto &[run, format] : runs) {
+            QTextCharFormat explicitFormat;
+            // Resolving against the editor's default font and setting FontPropertiesAll writes
+            // every font property into the run, including those the text only inherited.
+            explicitFormat.setFont(format.font().resolve(shown), QTextCharFormat::FontPropertiesAll);
+            run.mergeCharFormat(explicitFormat);
+        }
         edit.endEditBlock();
         // The remarks caret is put back after the inserted text and scrolled into view.
         m_bemedit->setTextCursor(target);
